Several checks for the console controls can pass although the behaviour they stand for is broken. The row colour check looks at one vertex per row. The check that a scrolled-up log stays put is made only at the top, and it would also hold if the new lines never arrived. The expression box is never shown to follow a variable that changes between frames. The `$temp` and `useSiblingScroller` checks do not establish the value beforehand. Make these tests fail when the behaviour is wrong, keeping all present checks, so that a regression in the controls is noticed.

These tests assert the right facts, but some assertions are also true of a broken control. I treat that as a bug in the tests' logic: a check that holds both with and without the behaviour says nothing about it. The remedy is to establish the starting state where it is missing, and to choose situations in which right and wrong behaviour give different values.

The scrolling test has the clearest case. It scrolls to 0, prints three lines and expects the position to still be 0. A view that ignored the lines would pass, and so would a view that jumped back to the start whenever its content grew, because 0 is exactly where such a jump ends. I therefore want a row count next to the position check, and a second position that is neither the top nor the bottom.

For that position I take one row down, using the cell height as the unit. If a row is h pixels high, the view starts at h. A view that returns to the top on new lines gives 0 there, which the present check at the top cannot tell apart from staying put, while the new check expects h and fails. The row counts are plain sums: ten, two and three lines make 15, and three more make 18. One row down is still well above the last line as long as the ten rows fill the visible area, which the bottom position computed from them in this test probably already requires.

I assert the position right after `scrollTo` as well. `scrollTo` clamps to the content, so if the font or the visible height ever changed, the test would say that its setup is wrong rather than blame the log view. Once the view has stayed, I move it back to the bottom of 18 rows and print one line. The expected position is then the height of 19 rows less the visible height, which shows that following resumes and is not lost for good after the user has scrolled up.

The colour check reads `vertices[0].red` for each of three text runs. That has two faults. A row whose first glyph is right and whose remaining glyphs are in another colour passes, and a run without vertices makes the test index an empty vector instead of failing cleanly. Going over all vertices, after asserting that there are some, covers both. For the warning row, reds of 2, 2, 2, 2, 1, 1, 1, 1 pass at present because only the leading 2 is read, and the loop reports the four that differ. I leave out exact glyph counts for the words, since they would rest on how the fake font treats letters, which I would have to check first.

In the page key test, the value "0" of `useSiblingScroller` after `LogScroll` is deleted is meant to show that the input line stops looking. It shows a change only if the field was on before. I read the field while the scroll control still exists and expect "1". It is read after the page key has been handled, so this also shows that a successful scroll does not switch the search off.

The `$temp` check has a similar weakness. The console starts once for the whole test program, so a script global outlives the test that set it, and a 3 already in `$temp` would satisfy the check. I could assign another value before the first frame, but doing it after the existing check gives more: I overwrite `$temp` with a text of the test's own, run another frame and expect "3" again. This proves that the frame writes the variable, and that it does so again although the expression has not changed.

The test is named for showing the value every frame, so a change in the variable alone deserves its own step. With the expression still `$x * 2`, I set `$x` to 50 and run a frame without calling `setValue`. A box that evaluated only when its expression was set would keep "10" and pass the checks at the end of the test today, whereas the new check expects "100". Because autosizing is still on, the extent should become 31 wide, that is three digits of 9 plus 4, and the drawn text should have three glyphs instead of two.

I considered putting a row count into the shared `print` helper. It would need the count before printing, and a view that has not yet had its first `onPreRender` may not report a meaningful one, so the helper would have to run an extra update or read the log buffer itself. Either would alter or complicate what the other tests do, and the position check after scrolling up is the one that passes vacuously without new rows. Counting there is enough.

Apart from the colour check, which now covers every vertex, the existing checks stay as they are, and the controls themselves need no change. Each new expectation follows from behaviour the tests already describe: rows per line, following at the last line only, one colour per level, and evaluation at each frame. The steps that alter state come after the checks that depend on the earlier state, so the drawing of "10" is still verified before `$x` changes.

@@ -96,10 +96,15 @@
          only(std::vector<DrawnShape>(all.begin() + std::ptrdiff_t(before), all.end()), DrawnShape::TextRun);
       ASSERT_EQ(texts.size(), 3u);
       // Plain text uses fontColor (red 1), a warning fontColorHL (red 2) and an error fontColorNA
-      // (red 3), so the red expected is the row number plus one.
+      // (red 3), so the red expected is the row number plus one. The whole row has the colour of
+      // its level, so every vertex is looked at and not just the first.
       for (unsigned level = 0; level < 3; level++)
       {
-         EXPECT_EQ(texts[level].vertices[0].red, level + 1) << level;
+         ASSERT_FALSE(texts[level].vertices.empty()) << level;
+         for (const DrawnVertex& vertex : texts[level].vertices)
+         {
+            EXPECT_EQ(vertex.red, level + 1) << level;
+         }
       }
 
       print(1, "a much longer line than the others");
@@ -126,6 +131,24 @@
       scroller->scrollTo(0, 0);
       print(3);
       EXPECT_EQ(scroller->getScrollPosition().y, 0) << "scrolled up, the view stays";
+      // A view that never took in the new lines would stay too, so the rows are counted as well:
+      // 10, 2 and 3 lines so far.
+      EXPECT_EQ(mLog->getGridSize().y, 15);
+
+      // A view sent back to the start by new lines would also be at 0. One row down, staying and
+      // going back to the start give different positions.
+      const S32 row = mLog->getCellSize().y;
+      scroller->scrollTo(0, row);
+      ASSERT_EQ(scroller->getScrollPosition().y, row);
+      print(3);
+      EXPECT_EQ(mLog->getGridSize().y, 18);
+      EXPECT_EQ(scroller->getScrollPosition().y, row) << "between top and bottom, the view stays";
+
+      // Back at the last line, the view follows again.
+      scroller->scrollTo(0, 18 * row - scroller->getContentExtent().y);
+      print(1);
+      EXPECT_EQ(mLog->getGridSize().y, 19);
+      EXPECT_EQ(scroller->getScrollPosition().y, 19 * row - scroller->getContentExtent().y);
    }
 
    TEST_F(ConsoleControls, PageKeysInTheInputLineScrollTheLogNextToIt)
@@ -145,6 +168,10 @@
       page.keyCode = KEY_PAGE_DOWN;
       EXPECT_TRUE(input->onKeyDown(page));
       EXPECT_GT(scroller->getScrollPosition().y, 0);
+
+      // The 0 expected further down shows a change only if the line still looks for a scroll
+      // control while there is one.
+      EXPECT_EQ(run("return Input.useSiblingScroller;"), "1") << "with a scroll control it keeps looking";
 
       // The log sits inside the scroll control that is deleted here, so mLog is not used after
       // this point.
@@ -188,6 +215,11 @@
       // Evaluating the expression also leaves its result in the script global $temp, so a script
       // that uses that name would find it overwritten.
       EXPECT_EQ(variable("$temp"), "3");
+      // Script globals outlive a test, so the 3 could be an old one. With another value put there
+      // first, only the next frame can bring the 3 back.
+      run("$temp = \"mine\";");
+      sum->onPreRender();
+      EXPECT_EQ(variable("$temp"), "3") << "each frame writes it again";
       // The control's value is the expression as written; the result can be had just through
       // getResult.
       EXPECT_EQ(run("return Sum.getValue();"), "1+2");
@@ -205,5 +237,16 @@
       ASSERT_EQ(texts.size(), 1u);
       EXPECT_EQ(texts[0].glyphCount(), 2u);
       EXPECT_EQ(only(shapes, DrawnShape::RectFill).size(), 1u);
+
+      // The expression is still $x * 2 and just the variable changes, so the new result can come
+      // only from evaluating the expression again at the next frame.
+      run("$x = 50;");
+      sum->onPreRender();
+      EXPECT_EQ(sum->getResult(), "100");
+      // The box is fitted again as well, now to three digits.
+      EXPECT_EQ(sum->getExtent(), Point2I(3 * 9 + 4, S32(FakePlatformFont::Height) + 4));
+      const std::vector<DrawnShape> changed = only(render(sum), DrawnShape::TextRun);
+      ASSERT_EQ(changed.size(), 1u);
+      EXPECT_EQ(changed[0].glyphCount(), 3u);
    }
 }
